The walk that finds the statements a save cannot write back keeps its place in the list in several hands. The column and layer counts move in `Pass`, while the material count and the grating cut-off move inside functions that look like plain questions. The result is right only because `Find` asks each question once and calls `Pass` afterwards, and the keyword is compared in two separate chains. A new rule can easily break this unnoticed. Please rework it so that one step per line both judges the statement and moves the place on. The flags returned must stay exactly as they are.

`Find` walks the list and does two things with each line. First it compares the keyword in a chain of its own and asks `CReadingPosition` the matching question. Then it calls `at.Pass(line)`, which compares the keyword again, this time with "column" and "layer", to move the position on. The two chains belong to one walk, but the split hides which statements move the position and when.

The split is not even clean. `Pass` looks like the place where the position advances, yet `MaterialIsRead` starts with `const int n = m_materialsSeen++`, and `GratingIsRead` may set `m_gratingsGivenUp`. Both read like questions and both change the object. The present class comment says the position consists of the column and layer statements passed, and it does not mention the material count.

This gives wrong answers as soon as somebody asks twice. Take a file with two columns and its second "layer_mater" statement. Asked once, `n` is 1 and the row is 1 / 2, which is 0. If a later rule or a debugging check asks again for the same statement, `n` becomes 2, the row becomes 1, and every material statement after it is also counted one place too far. `Find` does not do this today, so the flags are correct, but nothing in the class prevents it.

The order matters as well. A "grating_compos" is judged by `m_layersSeen` as it stands before the line is passed, and so are the layer labels and side contacts. `Find` respects this by asking first and passing afterwards, but that contract is written nowhere. The class that owns the counts should own the order too, so I want a single member, `Take`, that receives each line once, gives the answer, and moves whatever that line moves.

Most of `Take` already exists. The "column" and "layer" branches of `Pass` stay as they are, and the branches of `Find` join the same chain. Column and layer statements fall through to the final `return true`, which matches the default `read = true` in `Find`. Keywords the walk does not know end there too. Only one branch can match a line, so the order of the branches has no effect on the result.

For the material count I pass the number in as an argument: `MaterialIsRead(line, m_materialsSeen++)`. The function gets the value before the increment, which is exactly what its first line computes today. In the example above the second statement still gets 1, and the third gets 2 and so row 1. `MaterialIsRead` can then be `const`, and the increment stands beside `++m_layersSeen` and `++m_columnsSeen`, where a reader looks for it.

The grating flag can go entirely. It is set when a "grating_compos" arrives with `m_layersSeen >= m_rows`, and it then refuses that composition and all later ones. But `m_layersSeen` only ever grows, so once the comparison holds it holds for every later line too. Testing `m_layersSeen < m_rows` directly therefore refuses the same statements without remembering anything. I keep the remark about the reader giving up and add why no flag is needed, because otherwise someone may later believe the memory was lost by accident.

The bound itself must not be dropped along with the flag, because `HasLayer` alone does not cover it. The constructor fills `m_inUse` with a column's count of named material statements when there are any, and that count can exceed the number of rows. Take one column, one "layer" statement and three named material statements for that column, followed by "grating_compos column_num=1". `m_inUse[0]` is 3, `m_layersSeen` is 1 and `m_rows` is 1. `HasLayer(0, 1)` would say yes. Today the flag is set because 1 >= 1, and the statement counts as unread. In the new form 1 < 1 is false, so it is unread again.

I considered keeping `Find` as it is and only moving the material increment into `Pass`. That would make the material question pure, but it would leave two keyword chains and the unwritten rule that `Pass` comes last. I also considered an enumeration of statement kinds shared by both steps. It would compare keywords once, but it adds a mapping to maintain beside the rules and still leaves two calls to keep in order. One chain inside the class is shorter and removes the ordering problem altogether.

With `Take` in place, the individual questions no longer need to be reachable from outside, so they become private, and the later `private:` before the data members goes away. `Take` calls `CUnreadStatements::HasNoPosition` for the two label statements. That is a public static member declared in the header, so calling it from the helper class is fine. I keep the order of the two conditions, so a label is parsed only when its place is one the reader looks at.

`Find` then shrinks to a loop that stores the negated answer of `Take` for each index. Its signature and its result, one flag per line of the list, do not change, so the updater that keeps these statements through a save gets what it gets today. The class comment has to change, since the material statements are part of the position and `Take` is the one member that moves it.

Tests should pin the flags, since the structure is private to the source file. Useful cases are the three-material example with a composition after the last layer, two such compositions in a row, and a two-column file whose later material statements depend on the running count. A label or a side contact directly before and directly after the first "layer" statement would show that judging still happens before the count moves. All of these should give the same answers before and after the rework.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// What the walk over a list knows at each line: the column and layer statements passed.
+// What the walk over a list knows at each line: the column, layer and material statements passed.
+// Take alone moves it on; the questions it asks about a statement change nothing.
 class CReadingPosition {
 public:
     explicit CReadingPosition(const CKeywordLineList& lines)
@@ -19,7 +20,9 @@
             m_inUse.push_back(named > 0 ? named : m_rows);
     }
 
-    void Pass(const CKeywordLine& line)
+    // Takes the next line of the list, each line once and in order: true when a save can write the
+    // statement from the model. It is judged by the statements before it, then counted itself.
+    bool Take(const CKeywordLine& line)
     {
         // A view: its comparisons with the words below look at the lengths first.
         const std::string_view keyword = line.m_strKeyword;
@@ -29,9 +32,23 @@
             m_labelColumn = AtoIndex(number.empty() ? "1" : number);
         } else if (keyword == "layer") {
             ++m_layersSeen;
+        } else if (keyword == "layer_mater") {
+            return MaterialIsRead(line, m_materialsSeen++);
+        } else if (keyword == "column_position") {
+            return ColumnLabelIsRead() && !CUnreadStatements::HasNoPosition(true, line);
+        } else if (keyword == "layer_position") {
+            return LayerLabelIsRead() && !CUnreadStatements::HasNoPosition(false, line);
+        } else if (keyword == "left_contact" || keyword == "right_contact") {
+            return SideContactIsWritten();
+        } else if (keyword == "bottom_contact" || keyword == "top_contact") {
+            return ContactRangeIsRead(line);
+        } else if (keyword == "grating_compos") {
+            return GratingIsRead(line);
         }
+        return true;
     }
 
+private:
     bool IsColumn(int k) const { return k >= 0 && k < m_columns; }
     bool HasLayer(int k, int row) const { return IsColumn(k) && row >= 0 && row < m_inUse[static_cast<std::size_t>(k)]; }
 
@@ -49,9 +66,9 @@
     // The reader takes the n-th material statement as the layer of its row and column by count;
     // one whose number names no column of the file is left out when that column has no layer of
     // its own statements there.
-    bool MaterialIsRead(const CKeywordLine& line)
+    // Here n counts from 0.
+    bool MaterialIsRead(const CKeywordLine& line, int n) const
     {
-        const int n = m_materialsSeen++;
         if (m_columns <= 0)
             return true;
         const int row = n / m_columns;
@@ -60,16 +77,15 @@
         return (number >= 0 && number <= m_columns) || row >= m_rows ||
                row < m_materialLayers[static_cast<std::size_t>(column)];
     }
-    bool GratingIsRead(const CKeywordLine& line)
+    bool GratingIsRead(const CKeywordLine& line) const
     {
-        // The reader gives up on the compositions at the first one after the last row.
-        if (m_layersSeen >= m_rows)
-            m_gratingsGivenUp = true;
+        // The reader gives up on the compositions at the first one after the last row. The count
+        // of layers passed never falls, so the bound refuses every later one as well. A column
+        // may name more materials than there are rows: HasLayer alone would let some through.
         const std::string column = line.GetParam("column_num");
-        return !m_gratingsGivenUp && !column.empty() && HasLayer(AtoIndex(column), m_layersSeen);
+        return m_layersSeen < m_rows && !column.empty() && HasLayer(AtoIndex(column), m_layersSeen);
     }
 
-private:
     int m_columns;
     int m_rows;
     std::vector<int> m_materialLayers;  // of each column, as the reader counts them
@@ -78,7 +94,6 @@
     int m_materialsSeen = 0;
     int m_labelColumn = -1;
     int m_layersSeen = 0;
-    bool m_gratingsGivenUp = false;
 };
 
 }  // namespace
@@ -94,25 +109,7 @@
 {
     std::vector<bool> unread(static_cast<std::size_t>(lines.GetCount()), false);
     CReadingPosition at(lines);
-    for (int i = 0; i < lines.GetCount(); ++i) {
-        const CKeywordLine& line = lines[i];
-        // A view: its comparisons with the words below look at the lengths first.
-        const std::string_view keyword = line.m_strKeyword;
-        bool read = true;
-        if (keyword == "column_position")
-            read = at.ColumnLabelIsRead() && !HasNoPosition(true, line);
-        else if (keyword == "layer_position")
-            read = at.LayerLabelIsRead() && !HasNoPosition(false, line);
-        else if (keyword == "left_contact" || keyword == "right_contact")
-            read = at.SideContactIsWritten();
-        else if (keyword == "bottom_contact" || keyword == "top_contact")
-            read = at.ContactRangeIsRead(line);
-        else if (keyword == "grating_compos")
-            read = at.GratingIsRead(line);
-        else if (keyword == "layer_mater")
-            read = at.MaterialIsRead(line);
-        unread[static_cast<std::size_t>(i)] = !read;
-        at.Pass(line);
-    }
+    for (int i = 0; i < lines.GetCount(); ++i)
+        unread[static_cast<std::size_t>(i)] = !at.Take(lines[i]);
     return unread;
 }
